The view button test follows the camera only with the first garage car, and the only placement it checks is the height of the top-down view. A cockpit camera left behind the car, or a top-down camera high above some other part of the map, goes unnoticed. The driver's eye position differs from car to car, so one car says little about the rest. For each garage car, in both mission scenes, the tests should confirm that the cockpit view sits as far from the car as that car's driver's eyes do, and that the top-down view has the car in the picture.

The present view test opens one mission with car 0, presses the view button three times and records `camera.mode` after each press. The recorded order is compared with cockpit, top-down and third person at the end. Between those steps it measures one thing: in the top-down view, the span seen from the camera's height must be at least 30 m. The `continue` skips the other two modes, so for the cockpit the test knows that the mode changed, but not where the camera went.

The top-down check also says less than the test's name promises. It takes `above` from the two `y` values and multiplies it by the tangent of half the field of view. Neither `x` nor `z` takes part, so the check measures how much ground the camera covers and not which ground. A camera that stopped following the car, but stayed high up, would satisfy it.

Take a camera with a 60 degree field of view that is 26 m above the car's height but 40 m to one side. The present expression gives 2 × 26 × 0.577, about 30.02, and passes. Half of that span is about 15.01 m, so the car is well outside the picture. With a comparison of the sideways distance against the half span, 40 is not less than 15.01 and the test fails, while a camera straight over the car has a sideways distance of 0 and passes.

For the cockpit there is a precise value to compare with. `CarController` has a public `driverEye`, documented as the driver's eyes in the car's frame, where the cockpit view sits, and as differing from car to car. That last remark is the reason to go through the whole garage: a camera that used one fixed eye position could look right for car 0 and be wrong for the others.

I compare distances, not coordinates. `driverEye` is in the car's own frame, whereas the camera and `DrawnPosition()` are in world space, and the start may face any direction. The distance from the car's origin to the eye does not change under rotation, so no quaternion arithmetic is needed in the test. The cost is that an eye at the right distance in a wrong direction would pass, and I accept that, because the mistakes I want to catch are a camera left in another view's place or one using another car's eye.

With the default `driverEye` of (-0.35, 1.0, 0.05) the expected distance is about 1.06 m. A camera that remained at the default third-person offset, 6.5 m behind and 2.3 m above, is about 6.9 m away and fails clearly. I allow 0.1 m, since the car may still be settling on its springs, and the camera may be placed a frame apart from the car's drawn position. That is wide enough for such movement and far narrower than the gap between the views.

Both measurements are needed by the existing test and by the one that goes through the garage, so they belong in the fixture. `ExpectCameraFitsTheCar` takes the drive camera, finds the active player's car and checks whatever the current mode calls for. The 30 m requirement moves there with the same threshold: twice `halfSpan` is the same quantity as the present product. In third person the helper checks nothing about placement, because that view catches up with the car gradually, and an exact position shortly after a press would be a guess.

For the top-down bound I use half the vertical span as a radius around the point below the camera. The camera is documented as looking straight down, so anything inside that circle is in the picture on a landscape screen, whichever way the camera is turned. I could demand that the camera be exactly centred on the car, but being in the picture is what a player needs, and a small deliberate offset should not break the test.

Pressing the button becomes `PressView`, which also runs one more frame afterwards. Today that extra frame runs only in the top-down view; now it follows each press, so the cockpit is measured under the same conditions. The idle frame presses nothing, so the recorded order is still what the three presses produce. The helper also asserts that the button exists, where the present code dereferences the result of `Find` directly.

Going through the cars inside the existing test would mix two questions, the order of the views and their fit to each car. I keep that test on car 0 with its full round, and add one that opens the same mission for every car and presses twice, which reaches the cockpit and then the top-down view. The number of cars comes from `Players.Count()` after a first opening, so a car added to the garage is included without touching a constant, and an assertion that the count is above zero keeps an empty list from passing silently.

Each opening replaces the scene, so the camera reference has to be fetched inside the loop, after the load. There is also a detail of GoogleTest to respect: an `ASSERT_TRUE` inside `Open` leaves only `Open`, not the test that called it. In the loop a failed load would otherwise be followed by measurements without the scene that was asked for, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A trace with the car's number tells which car a failure belongs to.

The mode is asserted before each measurement in the garage test. Without that, a button that did nothing would leave the camera in third person, where the helper has no placement to check, and the test would pass for the wrong reason. Because both tests are parameterised, they run for Parking and for OneTouch alike, at the price of a few more scene loads in each. Nothing outside the tests has to change, since the eye position, the drawn position and the camera's field of view are already public.

@@ -56,6 +56,11 @@
   return out << c.scene;
 }
 
+// The distance between two points, in metres.
+float Apart(const engine::Vec3& a, const engine::Vec3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
 class MissionScenes : public ShippedGame<::testing::TestWithParam<MissionScene>> {
  protected:
   void SetUp() override {
@@ -71,6 +76,13 @@
     game::GarageSelections::PlayerNo = car;
     ASSERT_TRUE(engine_.Scenes().LoadNow(GetParam().scene));
     engine_.RunFrames(2, 0.02);
+  }
+  // One press of the view button, and one more frame with the camera in the view it leads to.
+  void PressView() {
+    const engine::GameObject* button = engine_.ActiveScene()->Find("Canvas/Controls/View");
+    ASSERT_NE(button, nullptr);
+    engine::UiDriver(engine_, 0.02).ClickObject(*button);
+    engine_.RunFrames(1, 0.02);
   }
   std::vector<std::string> SchoolCars() {
     game::MainMenuSelections::LevelNo = 1;
@@ -82,6 +94,31 @@
     // them there.
     for (const auto& car : game::GameManager::Instance->Players) names.push_back(car->Name());
     return names;
+  }
+  // Checks where the cockpit and the top-down view stand, measured from the player's car. The
+  // third-person view catches up with the car over time, so its place is left open.
+  void ExpectCameraFitsTheCar(const vehicle::DriveCamera& camera) {
+    const auto* car = vehicle::CarController::ActivePlayer(*engine_.ActiveScene());
+    ASSERT_NE(car, nullptr);
+    const engine::Vec3 carAt = car->DrawnPosition();
+    const engine::Vec3 eye = camera.gameObject().transform().position();
+    if (camera.mode == vehicle::CameraMode::Cockpit) {
+      // The driver's eyes are given in the car's frame; their distance from its origin is the
+      // same whichever way the car faces.
+      EXPECT_NEAR(Apart(eye, carAt), Apart(car->driverEye, engine::Vec3{0.0f, 0.0f, 0.0f}), 0.1f);
+    } else if (camera.mode == vehicle::CameraMode::TopDown) {
+      // Half the field of view, turned from degrees into radians for the tangent.
+      const float halfAngle = camera.gameObject().GetComponent<engine::Camera>()->fieldOfView() *
+                              0.5f * static_cast<float>(M_PI) / 180.0f;
+      const float halfSpan = (eye.y - carAt.y) * std::tan(halfAngle);
+      // Looking down, the screen's short side must still take in the spot and the cars round
+      // it: a manoeuvre spans about 25 m, and the controls cover the screen's edges. At 60
+      // degrees, for example, the camera has to be about 26 m above the car to take in 30 m.
+      EXPECT_GE(2.0f * halfSpan, 30.0f);
+      // Height alone would also do for a camera above some other part of the map.
+      EXPECT_LT(std::hypot(eye.x - carAt.x, eye.z - carAt.z), halfSpan)
+          << "the car is outside the picture";
+    }
   }
   void ExpectNoErrors() {
     for (const engine::LogLine& line : engine::Log::Captured()) {
@@ -179,28 +216,14 @@
 
 TEST_P(MissionScenes, TheViewButtonLooksDownOnTheCarOnItsWayRound) {
   Open(1, 0);
-  engine::Scene& scene = *engine_.ActiveScene();
   const auto& camera = *game::Gameplay::Instance->DriveCamera->GetComponent<vehicle::DriveCamera>();
   EXPECT_EQ(camera.mode, vehicle::CameraMode::ThirdPerson);
-  engine::UiDriver driver(engine_, 0.02);
   std::vector<vehicle::CameraMode> seen;
   // Three presses make one full round, ending in the third-person view it started from.
   for (int press = 0; press < 3; ++press) {
-    driver.ClickObject(*scene.Find("Canvas/Controls/View"));
+    PressView();
     seen.push_back(camera.mode);
-    if (camera.mode != vehicle::CameraMode::TopDown) continue;
-    // Looking down, the screen's short side must still take in the spot and the cars round
-    // it: a manoeuvre spans about 25 m, and the controls cover the screen's edges.
-    engine_.RunFrames(1, 0.02);
-    const engine::GameObject& eye = camera.gameObject();
-    const engine::Vec3 carAt = vehicle::CarController::ActivePlayer(scene)->DrawnPosition();
-    const float above = eye.transform().position().y - carAt.y;
-    // Half the field of view, turned from degrees into radians for the tangent.
-    const float halfAngle = eye.GetComponent<engine::Camera>()->fieldOfView() * 0.5f *
-                            static_cast<float>(M_PI) / 180.0f;
-    // The view spans twice the height times the tangent of the half angle. At 60 degrees, for
-    // example, the camera has to be about 26 m above the car to take in 30 m.
-    EXPECT_GE(2.0f * above * std::tan(halfAngle), 30.0f);
+    ExpectCameraFitsTheCar(camera);
   }
   // Comparing whole vectors checks the order of the views as well as which ones appear.
   EXPECT_EQ(seen, (std::vector<vehicle::CameraMode>{vehicle::CameraMode::Cockpit,
@@ -208,6 +231,25 @@
                                                     vehicle::CameraMode::ThirdPerson}));
 }
 
+TEST_P(MissionScenes, EachGarageCarIsSeenFromItsDriversSeatAndFromAbove) {
+  ASSERT_NO_FATAL_FAILURE(Open(1, 0));
+  const int cars = game::Gameplay::Instance->Players.Count();
+  ASSERT_GT(cars, 0);
+  for (int car = 0; car < cars; ++car) {
+    SCOPED_TRACE("car " + std::to_string(car + 1));
+    ASSERT_NO_FATAL_FAILURE(Open(1, car));
+    const auto& camera =
+        *game::Gameplay::Instance->DriveCamera->GetComponent<vehicle::DriveCamera>();
+    for (const vehicle::CameraMode view :
+         {vehicle::CameraMode::Cockpit, vehicle::CameraMode::TopDown}) {
+      PressView();
+      // A button that did nothing would leave a view whose place is not checked.
+      ASSERT_EQ(camera.mode, view);
+      ExpectCameraFitsTheCar(camera);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, MissionScenes,
                          ::testing::Values(MissionScene{"Parking", false},
                                            MissionScene{"OneTouch", true}),
